The startup code that locates and loads the SDK library spells out the same small sequences again and again: fetching an attribute of a global, making a str from a C string, adding two strings, binding an empty dict. Each copy carries its own null handling, and the copies disagree. After a failed path step, the next path call still looks up `os.path` while an exception is pending. Please express these sequences once, so that the functions read like the Python they stand for. A failed step should stop later lookups and leave its own exception in place. Successful imports must bind the same values as now.

The startup functions each imitate one or two lines of Python, and the comments above them say which. The C++ below those comments is longer than it needs to be, because a few basic operations are written out wherever they occur. I want each function to read close to its comment, with the null handling in one place per operation.

The most visible repetition is the attribute of a global. `os_path_call` looks up `os` and then reads `path`, `extend_search_path` looks up `os` and then reads `environ`, and `load_library` looks up `cdll` and then reads `LoadLibrary`. All three use the same conditional: read the attribute if the lookup gave something, otherwise produce an empty `Ref`. A helper called `global_attribute` says this once, and the intermediate `os` and `cdll` variables go away, since nothing else in those functions uses them.

The second repetition is `capi::Ref::steal(PyUnicode_FromString(...))`, which wraps each of the four fields taken from `kLibraryLocation`. I give it the short name `new_text`. The header for import helpers already declares `capi::intern`, which also returns a str for a C string, and using it is tempting. But it interns the string, and these strings are used once during import, so interning them brings no benefit and would change how they are created. A plain wrapper keeps exactly the call that is made today.

The third is the addition of two str objects that may both be missing. The present code tests `package_dir` and `suffix` together before one `PyNumber_Add`, and `separator` and `dll_dir` together before the other. `concatenate` moves that test next to the addition: a null operand gives an empty `Ref`. The in-place addition to `current` stays as it is, because it mirrors the `+=` in the comment and occurs only once.

The last is the empty dictionary bound under a key, which appears for the callback dictionary in the class namespace and for `__test__` in the module namespace. `set_empty_dict` covers both. It relies on `set_item` failing when it is given a null value, which its declaration promises and which the present lines already depend on, so a failed `PyDict_New` still ends in a negative result.

While folding these together I also want to fix the awkward order inside `os_path_call`. Today it fetches `os`, `path` and the function first, and only then tests `argument`. Callers chain these calls deliberately, so a null argument means that an earlier step failed and left an exception. In that case the three lookups run with the exception still pending, which the C API does not welcome: an attribute lookup that fails at that point would replace the original exception with its own. Testing `argument` first avoids this and costs nothing on the successful path.

A concrete failure shows the difference. Suppose the first `abspath` raises, so `absolute` is empty. At present, the `dirname` call still looks up `os`, reads `path` and reads `dirname`, and only then returns an empty `Ref` because its argument is null. With the new order it returns immediately, `package_dir` is empty, no suffix is made, `concatenate` returns an empty `Ref`, the second `abspath` returns immediately as well, and `set_item` receives null. The function returns -1 with the exception from the first `abspath` untouched.

With that property in place, the early return for a missing `__file__` in `bind_library_location` is no longer needed. An empty `file` passes through the same chain and arrives at `set_item` as a null `dll_dir`. The result is still -1, with the exception from the lookup still set. The separate test of `package_dir` and `suffix` disappears for the same reason. I make the suffix conditional on `package_dir`, so that no string is created after a failure either.

One guard must not be folded away. The `join` call is made only when `file_name` exists, because `second` is optional in `os_path_call` and a null there means a call with one argument. If `file_name` failed and were passed on regardless, `join` would run with `__DLL_DIR__` alone and return a directory where a library path belongs. Treating a null `second` as a failure is not possible, since `abspath` and `dirname` rely on omitting it. So that conditional stays in the caller.

The successful path gives the same values. With "/" as the separator and a package directory of `/app/sdk`, both the present lines and the new ones add `/../dll/` to get `/app/sdk/../dll/`, and `abspath` reduces that to `/app/dll`. If the search-path variable then holds `/usr/bin` and the separator is ":", the addition is `:/app/dll` and the stored value becomes `/usr/bin:/app/dll`. The directory still comes last, so existing entries keep their priority.

In `extend_search_path`, the order of the steps needs some care. The environment lookup, the key and the item read now form one chain, each conditional on the step before it, with a single test of `current` at the end. An unset variable still raises KeyError from `PyObject_GetItem` and still makes the function return -1, and I keep the comment that says so. The `__DLL_DIR__` lookup now waits for the separator to exist, whereas today it runs even if creating the separator failed.

I considered a more general helper that walks a dotted path such as `os.path.abspath` from a single string. It would shorten `os_path_call` by one more line, but it needs either string splitting or a variadic interface, and only that one function reads two attributes deep. I also considered replacing the chains with C++ exceptions, but these functions already report failure through empty `Ref` objects and negative results, so a second mechanism would make them harder to follow. Small helpers that return `Ref` fit the existing style.

The helpers belong in the unnamed namespace beside `os_path_call`, so nothing outside this translation unit can depend on them. Ownership also stays simple: every helper except `set_empty_dict`, which returns an int, returns a `Ref` holding a new reference, and each takes borrowed pointers and releases its own intermediates when it returns. In `global_attribute` the looked-up object is released once the attribute has been read, and that is safe because `PyObject_GetAttrString` returns a reference of its own. The environment mapping is therefore still owned when the extended value is written back.

A test should pin down the results of a normal import: `__DLL_DIR__`, `__DLL_PATH__`, the search-path variable ending with the separator and that directory, and `__test__` being an empty dict. Two failure cases are worth having as well. One removes the search-path variable and expects KeyError. The other makes `os.path.abspath` raise a distinctive exception, removes `os.path.dirname` at the same time, and expects the distinctive exception to come out of the import. That second case separates the new order from the present one, where the missing `dirname` would most likely surface as an AttributeError instead.

@@ -23,16 +23,38 @@
 namespace binding {
 namespace {
 
+// The helpers below return an empty Ref, or -1, with an exception set on failure.
+
+// A new str for `utf8`.
+capi::Ref new_text(const char *utf8) { return capi::Ref::steal(PyUnicode_FromString(utf8)); }
+
+// <owner>.<attribute>, where `owner` is the name of a global.
+capi::Ref global_attribute(PyObject *globals, const char *owner, const char *attribute) {
+    capi::Ref object = capi::lookup_global(globals, owner);
+    return object ? capi::Ref::steal(PyObject_GetAttrString(object.get(), attribute)) : capi::Ref();
+}
+
+// left + right, where a null operand (a failed step before) fails too.
+capi::Ref concatenate(PyObject *left, PyObject *right) {
+    return left && right ? capi::Ref::steal(PyNumber_Add(left, right)) : capi::Ref();
+}
+
+// ns[key] = {}
+int set_empty_dict(PyObject *ns, const char *key) {
+    capi::Ref dict = capi::Ref::steal(PyDict_New());
+    return set_item(ns, key, dict.get());
+}
+
 // os.path.<function>(argument[, second])
 capi::Ref os_path_call(PyObject *globals, const char *function, PyObject *argument, PyObject *second = nullptr) {
-    // Each lookup runs only if the one before it succeeded, so a failure falls through to the
-    // single test below.
-    capi::Ref os = capi::lookup_global(globals, "os");
-    capi::Ref path = os ? capi::Ref::steal(PyObject_GetAttrString(os.get(), "path")) : capi::Ref();
+    // A null argument left by a failed earlier step gives an empty Ref, which lets callers chain
+    // calls and test the last result. It is tested first, so that no lookup runs while the
+    // exception of that step is pending.
+    if (!argument)
+        return capi::Ref();
+    capi::Ref path = global_attribute(globals, "os", "path");
     capi::Ref callee = path ? capi::Ref::steal(PyObject_GetAttrString(path.get(), function)) : capi::Ref();
-    // A null argument left by a failed earlier step gives an empty Ref, which lets callers chain
-    // calls and test the last result.
-    if (!callee || !argument)
+    if (!callee)
         return capi::Ref();
     // The argument list ends at the first null, so without a second argument this is a
     // one-argument call such as abspath(x); join passes two.
@@ -43,45 +65,38 @@
 // __DLL_PATH__ = join(__DLL_DIR__, "<library file>")
 int bind_library_location(PyObject *globals) {
     capi::Ref file = capi::lookup_global(globals, "__file__");
-    if (!file)
-        return -1;
+    // A failed step leaves every later one empty, down to set_item, which then fails.
     // Made absolute before dirname, because dirname of a bare file name is the empty string and
     // would lose the package directory.
     capi::Ref absolute = os_path_call(globals, "abspath", file.get());
     capi::Ref package_dir = os_path_call(globals, "dirname", absolute.get());
-    capi::Ref suffix = capi::Ref::steal(PyUnicode_FromString(kLibraryLocation.dir_from_package));
-    if (!package_dir || !suffix)
-        return -1;
     // Plain concatenation works because the suffix begins with a separator. With "/" as separator,
     // "/app/sdk" becomes "/app/sdk/../dll/", which abspath reduces to "/app/dll".
-    capi::Ref joined = capi::Ref::steal(PyNumber_Add(package_dir.get(), suffix.get()));
+    capi::Ref suffix = package_dir ? new_text(kLibraryLocation.dir_from_package) : capi::Ref();
+    capi::Ref joined = concatenate(package_dir.get(), suffix.get());
     capi::Ref dll_dir = os_path_call(globals, "abspath", joined.get());
     if (set_item(globals, "__DLL_DIR__", dll_dir.get()) < 0)
         return -1;
-    capi::Ref file_name = capi::Ref::steal(PyUnicode_FromString(kLibraryLocation.file_name));
+    // Tested before the call, because a null second argument would mean join(__DLL_DIR__).
+    capi::Ref file_name = new_text(kLibraryLocation.file_name);
     capi::Ref dll_path = file_name ? os_path_call(globals, "join", dll_dir.get(), file_name.get()) : capi::Ref();
     return set_item(globals, "__DLL_PATH__", dll_path.get());
 }
 
 // os.environ["<path variable>"] += "<separator>" + __DLL_DIR__
 int extend_search_path(PyObject *globals) {
-    capi::Ref os = capi::lookup_global(globals, "os");
-    capi::Ref environment = os ? capi::Ref::steal(PyObject_GetAttrString(os.get(), "environ")) : capi::Ref();
-    capi::Ref key = capi::Ref::steal(PyUnicode_FromString(kLibraryLocation.path_variable));
-    if (!environment || !key)
-        return -1;
+    capi::Ref environment = global_attribute(globals, "os", "environ");
+    capi::Ref key = environment ? new_text(kLibraryLocation.path_variable) : capi::Ref();
     // An unset variable raises KeyError here, and the import fails with it; no empty value is
     // assumed.
-    capi::Ref current = capi::Ref::steal(PyObject_GetItem(environment.get(), key.get()));
+    capi::Ref current = key ? capi::Ref::steal(PyObject_GetItem(environment.get(), key.get())) : capi::Ref();
     if (!current)
-        return -1;
-    capi::Ref separator = capi::Ref::steal(PyUnicode_FromString(kLibraryLocation.path_separator));
-    capi::Ref dll_dir = capi::lookup_global(globals, "__DLL_DIR__");
-    if (!separator || !dll_dir)
         return -1;
     // The separator goes in front, so the directory is added at the end and existing entries are
     // searched first.
-    capi::Ref addition = capi::Ref::steal(PyNumber_Add(separator.get(), dll_dir.get()));
+    capi::Ref separator = new_text(kLibraryLocation.path_separator);
+    capi::Ref dll_dir = separator ? capi::lookup_global(globals, "__DLL_DIR__") : capi::Ref();
+    capi::Ref addition = concatenate(separator.get(), dll_dir.get());
     if (!addition)
         return -1;
     capi::Ref extended = capi::Ref::steal(PyNumber_InPlaceAdd(current.get(), addition.get()));
@@ -94,8 +109,7 @@
 capi::Ref load_library(PyObject *globals) {
     // Libraries loaded through cdll use the C calling convention, and ctypes releases the GIL
     // during their calls.
-    capi::Ref cdll = capi::lookup_global(globals, "cdll");
-    capi::Ref loader = cdll ? capi::Ref::steal(PyObject_GetAttrString(cdll.get(), "LoadLibrary")) : capi::Ref();
+    capi::Ref loader = global_attribute(globals, "cdll", "LoadLibrary");
     capi::Ref dll_path = loader ? capi::lookup_global(globals, "__DLL_PATH__") : capi::Ref();
     if (!dll_path)
         return capi::Ref();
@@ -114,8 +128,7 @@
         return -1;
     // The key below is spelled in its mangled form because Python mangles private names only when
     // it compiles a class body.
-    capi::Ref players = capi::Ref::steal(PyDict_New());
-    if (set_item(ns.get(), "_QZOpenNative__SDKPlayerCallbackContextCallbackDic", players.get()) < 0 ||
+    if (set_empty_dict(ns.get(), "_QZOpenNative__SDKPlayerCallbackContextCallbackDic") < 0 ||
         add_wrappers(ns.get(), globals) < 0)
         return -1;
     // With no bases given, type makes object the base.
@@ -147,8 +160,7 @@
     if (define_callbacks(globals) < 0 || define_player_context(globals) < 0 || define_sdk_class(globals) < 0)
         return -1;
     // doctest looks for extra tests in __test__; an empty dict adds none.
-    capi::Ref test = capi::Ref::steal(PyDict_New());
-    return set_item(globals, "__test__", test.get());
+    return set_empty_dict(globals, "__test__");
 }
 
 capi::ModuleOnce once = {"QZOpenNative", "sdk.QZOpenNative", module_body, {}};
